When sameValue fails, its message prints both values in full and leaves the reader to find where they part, which is slow for a nested property list. Strings and map keys are also printed bare, so a key or string that contains the printed punctuation can make two different trees look alike, and the check then passes. The message should also say where the first difference is, counted from the top of the value, and strings and keys should print so that different ones never look the same. Values that are really equal must still compare equal.

sameValue renders both variants with shown, compares the two texts and, when they differ, streams the first text, "is not" and the second text. That suits a single number or a short string. For a list of maps it produces two long lines that are mostly identical, and the reader has to compare them by eye. The property list tests hand whole parsed trees to this function, so the nested case is an ordinary one.

The second weakness is in the text itself. The map branch appends it.key() as it stands, then an equals sign and the rendered value. A non-null string leaves the switch and reaches the general form, which puts v.toString() between parentheses without any escaping. The brackets, commas, parentheses and equals signs that give the text its structure can therefore also come from the data.

That matters because the text is what decides equality. Take an actual list holding the one string a),QString(b and an expected list holding the two strings a and b. Under the present lines both print as [QString(a),QString(b)], and sameValue succeeds on lists of different lengths. Keys have the same problem: a map whose only key is a=int(1),b with the int 2 prints as {a=int(1),b=int(2)}, exactly like a map with a set to 1 and b set to 2.

I treat both as one job, because a report that names a place is only useful if the names in it are unambiguous. A path made of raw keys would be as unclear as the present map text. So I want one small function, quoted, that shown uses for strings and keys and that the path uses for keys as well.

quoted wraps the text in double quotes and puts a backslash before any quote or backslash inside it. Each UTF-16 unit below 0x20 or above 0x7E is written as a backslash, the letter u and exactly four hex digits, so a tab prints as \u0009. The fixed width keeps a following digit from being read as part of the escape, and doubling a real backslash keeps literal text from imitating an escape. Two different strings therefore always have different quoted forms.

I considered escaping only the characters that Qt classes as unprintable, which would leave accented letters readable. I prefer the plain ASCII range. A no-break space looks like a space, and a precomposed accented letter looks like its decomposed form, and a failing comparison should make exactly those differences visible. The cost is that non-English text is harder to read in a failure, and a character outside the basic plane appears as two escapes. That is acceptable in a message meant for finding a mismatch.

A null string keeps its own text, null string, because telling null from empty is part of what this check promises. An empty string becomes QString(""), which cannot be confused with it. The QString tag stays in front of the quotes, so a string still cannot match another type whose text happens to be the same. The general form for other types does not change, and equal values still give equal text because quoted depends only on the characters it is given.

For the location, I could search the two rendered texts for the first differing character. That gives an offset into a long line, which still has to be traced back to an item, and brackets inside strings would have to be skipped. Walking the two variants together is clearer, because the indexes and keys are at hand at every level. firstDifference does this and goes down only when both sides are lists or both are maps. Any other pair is reported at the current path with both rendered values.

In a list it compares items by position using shown, so it applies the same notion of equality as sameValue, including NaN matching NaN. If every item that both lists have matches, the lengths must differ, and it reports the two counts. In a map it goes through the actual keys in sorted order, reporting a key that is not expected or descending into a value that differs. If none of those differs, some expected key must be absent, and it reports that key as missing.

As an example, compare an actual list of the int 1 and a map with name set to x against an expected list where name is x followed by a space. The present message prints [int(1),{name=QString(x)}] and [int(1),{name=QString(x )}], with only a space between them. The new message has the same layout with quoted text, followed by the line: first difference: value[1]["name"] is QString("x"), not QString("x "). For the earlier pair of lists the check now fails and reports value[0] is QString("a),QString(b"), not QString("a").

The walk renders subtrees again at each level, so a deep tree costs roughly its depth times its size. It runs only after the texts have been found to differ, so passing comparisons do no extra walking. The paths and values are inserted with the QString::arg overload that takes several strings at once, because chained calls would treat a percent sign and digit inside a key as a placeholder. std::min for the shared list length needs the algorithm header.

A test of this helper should pin down that the two ambiguous pairs above now compare as different, and that a string with a quote, a backslash and a tab equals itself. It should also check the reported place for a nested value, a list that is too short, an unexpected key and a missing key. The existing assertions depend on whether the values match, and a tree parsed correctly still matches its expected one. An assertion could start failing only where the ambiguous text has been hiding a real mismatch, which I think is unlikely.

@@ -6,15 +6,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 
 namespace velmora::test {
 
 namespace {
 
+// Puts text in double quotes, so that its end is clear whatever it holds. A quote or backslash
+// inside gets a backslash, and each UTF-16 unit outside printable ASCII becomes an escape of four
+// hex digits. Different texts always print differently.
+QString quoted(const QString& text) {
+    QString q = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            q += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            q += QLatin1Char('\\');
+        q += c;
+    }
+    return q + u'"';
+}
+
 // Renders a variant as text tagged with its type, so that sameValue compares by this text. Lists
-// print in brackets, and maps print key=value in QVariantMap's sorted key order. Byte arrays print
-// as hex.
+// print in brackets, and maps print "key"=value in QVariantMap's sorted key order. Strings print
+// quoted, and byte arrays print as hex.
 QString shown(const QVariant& v) {
     QStringList items;
     switch (v.typeId()) {
@@ -25,7 +44,7 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            items.append(it.key() + u'=' + shown(it.value()));
+            items.append(quoted(it.key()) + u'=' + shown(it.value()));
         return u'{' + items.join(u',') + u'}';
     }
     case QMetaType::QByteArray:
@@ -34,16 +53,51 @@
         // Seventeen significant digits print any two different doubles differently.
         return QStringLiteral("double(%1)").arg(v.toDouble(), 0, 'g', 17);
     case QMetaType::QString:
-        // A null string gets its own text; an empty one falls through to the tagged default form.
+        // A null string gets its own text; an empty one prints as a pair of quotes.
         if (v.toString().isNull())
             return QStringLiteral("null string");
-        break;
+        return QStringLiteral("QString(%1)").arg(quoted(v.toString()));
     default:
         break;
     }
     // Every other type prints as its type name with its toString text, so an int 5 and an unsigned
     // 5 differ by name.
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// Says where two values with different shown texts first part, with a path such as
+// value[2]["name"]. List items are compared by position. In maps the actual keys are taken first,
+// in sorted order, and then the expected keys that are absent.
+QString firstDifference(const QVariant& actual, const QVariant& expected, const QString& path) {
+    const int type = actual.typeId();
+    if (type == QMetaType::QVariantList && expected.typeId() == type) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        const qsizetype common = std::min(a.size(), e.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (shown(a[i]) != shown(e[i]))
+                return firstDifference(a[i], e[i], path + u'[' + QString::number(i) + u']');
+        }
+        return QStringLiteral("%1 has %2 items, not %3")
+            .arg(path, QString::number(a.size()), QString::number(e.size()));
+    }
+    if (type == QMetaType::QVariantMap && expected.typeId() == type) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            const QString at = path + u'[' + quoted(it.key()) + u']';
+            const auto other = e.constFind(it.key());
+            if (other == e.cend())
+                return QStringLiteral("%1 is not expected").arg(at);
+            if (shown(it.value()) != shown(other.value()))
+                return firstDifference(it.value(), other.value(), at);
+        }
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            if (!a.contains(it.key()))
+                return QStringLiteral("%1[%2] is missing").arg(path, quoted(it.key()));
+        }
+    }
+    return QStringLiteral("%1 is %2, not %3").arg(path, shown(actual), shown(expected));
 }
 
 } // namespace
@@ -53,8 +107,10 @@
     const QString e = shown(expected);
     if (a == e)
         return ::testing::AssertionSuccess();
-    // The failure message shows both rendered texts.
-    return ::testing::AssertionFailure() << a.toStdString() << "\nis not\n" << e.toStdString();
+    // The failure message shows both rendered texts, and then the first place where they differ.
+    const QString difference = firstDifference(actual, expected, QStringLiteral("value"));
+    return ::testing::AssertionFailure() << a.toStdString() << "\nis not\n" << e.toStdString()
+                                         << "\nfirst difference: " << difference.toStdString();
 }
 
 namespace bplist {
